A kept shadow map always has 24-bit depth storage, whatever depth format the given map has. With a 16-bit or floating-point map the depth blit is refused by OpenGL, yet the key is still set and restoring still reports success, so the settled casters' shadows would go missing.

A map with any depth-only format should be kept exactly in that format. A map that has stencil as well, or whose size differs from the configured one, should not be held. Restoring into a map of another format or size should return false and leave the kept depths valid. Behaviour for 24-bit maps stays the same.

The storage behind `depth_` is allocated in `make()` with `GL_DEPTH_COMPONENT24` hard-coded, and the comment above that call admits the consequence: the format has to match the maps given to `copy()`. Nothing enforces this. The header says the maps have 24 bits of depth as ShadowPass makes them, so the usual path works, but the class depends on an agreement that it never checks.

When the agreement is broken, the failure is silent. `copy()` bases its `complete` flag on `attachDepth()`, which only says whether the map can be attached as a depth buffer. A 16-bit map passes that test. `glBlitFramebuffer` then raises `GL_INVALID_OPERATION`, because the depth formats differ, and copies nothing. The code never looks at that error, so `keep()` goes on to set `key_`. From then on `holds()` answers true for depths that were never written.

Take a `mapSize_` of 2048 and a 2048 by 2048 map in `GL_DEPTH_COMPONENT16`. Today `keep(map, 7)` leaves undefined contents in the 24-bit texture and sets `key_` to 7. A later `restore()` into the same map fails in the blit as well, but still returns true. With the new behaviour, `keep()` reads the format, finds that the kept texture has 24 bits, gives it 16-bit storage of the same size and then blits between equal formats. `key_` becomes 7 only after that, and `restore()` copies the depths back.

Refusing every map that is not 24-bit would be the smallest remedy, but it would give up the saving of the kept copy for maps that OpenGL can blit perfectly well. Converting depths with a shader pass would cope with mixed formats, but it would lose the exactness that the header promises and bring in a program and draw state. Taking over the map's own format keeps the plain blit and makes the copy exact for each depth-only format.

The format has to come from the map itself, since the signatures of `keep()` and `restore()` are fixed by the header and carry only a name. `glGetTexLevelParameteriv` gives the internal format, width and height of level 0. It needs the texture bound, so the query remembers the current 2D binding of the active unit and binds it again afterwards. Without that, each `restore()` would start to disturb a binding it does not touch now. The queries cost a few driver calls per copy, which I accept because `attachDepth()` already asks the driver for the frame buffer status.

I put the size test into the same query, because a blit of the wrong size is wrong in the same quiet way. If 2048 is configured and 24-bit depths are kept, restoring into a 1024 by 1024 map today writes only the quarter of the kept depths that fits, and returns true. Under the new lines the query yields 0 for that map, and `restore()` returns false before any blit. Formats that carry stencil also yield 0: the kept texture is allocated with plain depth data, and the class is only concerned with depths.

`make()` can keep its 24-bit allocation. It takes no argument, it already checks completeness, and 24 bits is the common case, so ordinary maps go through the same allocation as before. When the map differs, `keep()` allocates again with the map's format, which costs a second allocation on the first such call. Later maps of that format find it in place. Redefining the texture can change whether `framebuffer_` is complete, so it is attached and checked again, and everything is released if that check fails.

The order inside `keep()` matters. `key_` is already cleared first, so replacing the storage can never leave an old key over undefined depths. A refused map therefore also drops what was held before, which is how `keep()` already behaves when its buffers cannot be made. Both refusals bind frame buffer 0 explicitly, because the comment at the top of the file promises that either call ends that way. The new allocation leaves 2D texture 0 bound, the same as the allocation in `make()` does.

For `restore()`, a mismatch must not clear the key. The comment there says that on false no depth was copied and the kept depths are still valid, and that remains true, because the comparison comes before `copy()`. A caller that switches its map from 24 to 16 bits gets false, can draw all casters, and can then keep the new map. I expect callers already handle false by drawing the map whole, but that still has to be checked.

A test with a real context should fill maps in 16-bit, 24-bit and 32-bit float formats with a known pattern, keep them, clear them, restore them and compare the read-back depths exactly. It should keep two formats in turn on one object, to cover the new allocation. It should also check that a depth-stencil map and a wrongly sized map leave `holds()` false, and that a mismatched `restore()` returns false while `holds()` stays true. The 2D texture binding should be the same before and after `restore()`, and frame buffer 0 should be bound after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Copies a shadow map's depths to a texture of its own, and back, by depth-only blits that both go
  * through copy(). The texture and two frame buffers are made at the first keep() and reused until
- * release(). The key is set only after a complete copy, so holds() has to be true before
+ * release(); the texture takes the depth format of the map kept, with new storage when that changes.
+ * The key is set only after a complete copy, so holds() has to be true before
  * restore(). Either call ends with frame buffer 0 bound.
  */
 #include "GcodeRender/GL/KeptShadowMap.h"
@@ -9,6 +10,35 @@
 namespace stratavue {
 
 namespace {
+
+// The internal format of `texture`, or 0 unless it is `size` texels a side and holds depths alone.
+// The 2D texture bound before the call is bound again after it.
+GLint depthFormat(QOpenGLFunctions_3_3_Core& gl, GLuint texture, int size)
+{
+    GLint bound = 0;
+    GLint format = 0;
+    GLint width = 0;
+    GLint height = 0;
+    gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    gl.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    if (width != size || height != size) {
+        return 0;
+    }
+    switch (format) {
+    case GL_DEPTH_COMPONENT:
+    case GL_DEPTH_COMPONENT16:
+    case GL_DEPTH_COMPONENT24:
+    case GL_DEPTH_COMPONENT32:
+    case GL_DEPTH_COMPONENT32F:
+        return format;
+    default:
+        return 0;
+    }
+}
 
 // A depth-only frame buffer over `texture`, bound to GL_FRAMEBUFFER; true when complete.
 bool attachDepth(QOpenGLFunctions_3_3_Core& gl, GLuint framebuffer, GLuint texture)
@@ -40,8 +70,7 @@
     QOpenGLFunctions_3_3_Core& gl = *gl_;
     depth_ = GLTexture::create(gl);
     gl.glBindTexture(GL_TEXTURE_2D, depth_.get());
-    // A depth blit needs the same format on both sides, so this has to match the maps given to
-    // copy().
+    // The usual format of the maps; keep() allocates again for a map of another one.
     gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, mapSize_, mapSize_, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
                     nullptr);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -63,6 +92,7 @@
     QOpenGLFunctions_3_3_Core& gl = *gl_;
     const bool complete = attachDepth(gl, mapFramebuffer_.get(), map);
     if (complete) {
+        // A depth blit needs the same format on both sides: keep() and restore() see to that first.
         // intoMap reads the kept depths and writes the map; keep() passes false for the reverse.
         gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, intoMap ? framebuffer_.get() : mapFramebuffer_.get());
         gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, intoMap ? mapFramebuffer_.get() : framebuffer_.get());
@@ -78,8 +108,25 @@
 void KeptShadowMap::keep(GLuint map, std::uint64_t key)
 {
     key_ = 0;
+    QOpenGLFunctions_3_3_Core& gl = *gl_;
+    const GLint format = depthFormat(gl, map, mapSize_);
+    if (format == 0) {
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
     if (!make()) {
         return;
+    }
+    if (depthFormat(gl, depth_.get(), mapSize_) != format) {
+        gl.glBindTexture(GL_TEXTURE_2D, depth_.get());
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, format, mapSize_, mapSize_, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+        gl.glBindTexture(GL_TEXTURE_2D, 0);
+        const bool complete = attachDepth(gl, framebuffer_.get(), depth_.get());
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (!complete) {
+            release();
+            return;
+        }
     }
     if (copy(map, false)) {
         key_ = key;
@@ -87,6 +134,15 @@
 }
 
 // On false no depth was copied and the key stays, so the kept depths are still valid.
-bool KeptShadowMap::restore(GLuint map) { return copy(map, true); }
+// A map of another format or size than the kept depths is refused that way.
+bool KeptShadowMap::restore(GLuint map)
+{
+    const GLint format = depthFormat(*gl_, map, mapSize_);
+    if (format == 0 || format != depthFormat(*gl_, depth_.get(), mapSize_)) {
+        gl_->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return false;
+    }
+    return copy(map, true);
+}
 
 } // namespace stratavue
